When a saved-game comparison in the undo and edge-box tests fails, the message is of little help. It prints two long byte vectors that are cut off after their start, and never says where they differ. A save that fails is also still followed by reading whatever the file holds, so stale bytes can enter the comparison. A failed comparison should report both sizes, the first differing offset with both values, and how many bytes differ. A failed or empty save should be reported with its path and never count as a match. Please cover the new messages with a test.

The tests in this file judge undo and redo by saving the game and comparing the saved bytes, so a failed comparison is often the only clue to what an undo got wrong. At present the comparisons are plain `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the message is poor.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Suppose two saves of 2000 bytes differ only at offset 500, with 3 now and 4 expected. Today the failure shows the same 32 values twice, and the reader cannot tell which part of the game came back wrong. With the new comparison the same failure reads "2000 bytes now, 2000 expected; 1 of the first 2000 differ, first at offset 500: 3 now, 4 expected". The offset points to a place in the file, and the count separates one wrong field from a game that is wrong throughout.

`Guardado` has a second weakness. It checks `ok` with `EXPECT_TRUE`, which records the failure without the path, and then opens `epf` and returns its contents regardless. The disk layer documents a way of writing that leaves the old file as it was when a write fails, and `SavePuzzle` probably uses it. In that case a failed save hands back the bytes of the previous save. In the undo loop this gives a second failure that seems to blame the undo, or a match between a stale state and itself. The new code returns an empty vector as soon as the save fails, with a message that names `epf` and the grid of the game.

The read needs the same care. If the file cannot be opened, the present code silently yields an empty vector, and so does an empty file. After reading, I check for no bytes and let `is_open()` decide which of the two causes the message names. This stays a non-fatal failure, because `Guardado` returns a value and GoogleTest's fatal assertions only work in functions that return void.

Returning an empty vector brings a trap of its own: two failed saves would compare equal. The comparison therefore treats an empty side as a mismatch even when both sides are empty, and says "no saved game to compare". The failed save has already been recorded by then. Refusing the match also makes the `ASSERT_TRUE` in the undo loop stop there, so the loop does not continue through states that were never captured.

I write the comparison as a static member of the fixture that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept streamed text such as "undo to " and `k`. One alternative is a loop of `EXPECT_EQ` over single bytes, but a badly wrong game would then produce thousands of failures. Another is to decode the file and name the damaged field, but that would copy the file layout into this test and would need care whenever the format changes. An offset with two values is enough to start from.

Saves of different lengths need separate wording. The scan covers only the bytes that both sides have, so it never indexes past the shorter vector. If those bytes agree, the message says so: two bytes 1, 2 against three bytes 1, 2, 3 give "2 bytes now, 3 expected; the first 2 are the same". If they also differ within the common part, the sizes still come first and the offset follows. The scan runs from the back, so the last value assigned to `primero` is the lowest differing offset, and one pass finds both the position and the count.

The values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character, and many of those would be unprintable. The equality test itself is still the vector's own `==`, so no check is loosened. A comparison that passes today with non-empty saves passes afterwards, and any difference in size or content still fails.

All five saved-game comparisons that use `Guardado` directly should go through the new check: the undo and redo loops, the undo of the fresh move at the halfway state, and the two in the edge-box test. Leaving some on `EXPECT_EQ` would keep the unhelpful output in those places. The loops keep their `ASSERT` form and their text, and the others stay non-fatal.

Finally, the messages need a test, because this code path only runs when something else is broken and a mistake in it could go unnoticed for a long time. Small literal vectors are enough. The bytes 1, 2, 3, 4 against 1, 7, 3, 9 must report two differences, the first at offset 1 with 2 now and 7 expected. The test also covers a match, a shorter save, one empty side and two empty sides. Making `SavePuzzle` fail on purpose would require a forced disk error, so I leave that path to its simple early return.

@@ -94,9 +94,33 @@
     puzzle.hints = 0;
     const bool ok = SavePuzzle(epf.c_str());
     puzzle.hints = pistas;
-    EXPECT_TRUE(ok);
+    if (!ok) {
+      // Nothing, rather than what an earlier save left in the file.
+      ADD_FAILURE() << "SavePuzzle failed for " << epf << ", a game of " << puzzle.rows << "x" << puzzle.cols;
+      return {};
+    }
     std::ifstream f(epf, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    if (bytes.empty()) ADD_FAILURE() << "the saved game " << epf << (f.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+  }
+
+  // Whether two saved games are the same byte for byte; if not, their sizes,
+  // where they first differ and in how many bytes. An empty one comes from a
+  // save that failed: it matches nothing, not even another empty one.
+  static ::testing::AssertionResult MismosBytes(const std::vector<uint8_t>& ahora,
+                                                const std::vector<uint8_t>& esperados) {
+    if (!ahora.empty() && ahora == esperados) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << ahora.size() << " bytes now, " << esperados.size() << " expected; ";
+    const size_t comunes = std::min(ahora.size(), esperados.size());
+    if (comunes == 0) return fallo << "no saved game to compare";
+    size_t primero = comunes, distintos = 0;
+    for (size_t i = comunes; i-- > 0;)
+      if (ahora[i] != esperados[i]) primero = i, ++distintos;
+    if (distintos == 0) return fallo << "the first " << comunes << " are the same";
+    return fallo << distintos << " of the first " << comunes << " differ, first at offset " << primero << ": "
+                 << int{ahora[primero]} << " now, " << int{esperados[primero]} << " expected";
   }
 
   // A drag of the front-most piece under (x, y) of `board` to (tx, ty) of `to`.
@@ -158,6 +182,18 @@
   const std::string epf = carpeta + "a.epf";
 };
 
+TEST_F(Ayudas, SavedGamesThatDifferAreToldByTheirSizesAndFirstByte) {
+  EXPECT_TRUE(MismosBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(MismosBytes({1, 2, 3, 4}, {1, 7, 3, 9}));
+  EXPECT_STREQ(MismosBytes({1, 2, 3, 4}, {1, 7, 3, 9}).message(),
+               "4 bytes now, 4 expected; 2 of the first 4 differ, first at offset 1: 2 now, 7 expected");
+  EXPECT_FALSE(MismosBytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(MismosBytes({1, 2}, {1, 2, 3}).message(), "2 bytes now, 3 expected; the first 2 are the same");
+  // Failed saves are not a match, even two of them.
+  EXPECT_FALSE(MismosBytes({}, {}));
+  EXPECT_STREQ(MismosBytes({}, {1}).message(), "0 bytes now, 1 expected; no saved game to compare");
+}
+
 // ---- Undo and redo -----------------------------------------------------------
 
 TEST_F(Ayudas, UndoAndRedoOfRandomMovesGiveBackTheSavedGameByteForByte) {
@@ -181,19 +217,19 @@
     // All the way back, half way forward, a new move drops the rest.
     for (size_t k = estados.size() - 1; k-- > 0;) {
       ASSERT_TRUE(DeshacerMovimiento());
-      ASSERT_EQ(Guardado(), estados[k]) << "undo to " << k;
+      ASSERT_TRUE(MismosBytes(Guardado(), estados[k])) << "undo to " << k;
     }
     EXPECT_FALSE(DeshacerMovimiento());
     const size_t mitad = estados.size() / 2;
     for (size_t k = 1; k <= mitad; ++k) {
       ASSERT_TRUE(RehacerMovimiento());
-      ASSERT_EQ(Guardado(), estados[k]) << "redo to " << k;
+      ASSERT_TRUE(MismosBytes(Guardado(), estados[k])) << "redo to " << k;
     }
     const PieceRecord r = puzzle.pieces[puzzle.order[puzzle.boards[kTable].first]];
     Arrastrar(kTable, 0, kTable, r.x + 30, r.y + 30);
     EXPECT_FALSE(RehacerMovimiento());
     ASSERT_TRUE(DeshacerMovimiento());
-    EXPECT_EQ(Guardado(), estados[mitad]);
+    EXPECT_TRUE(MismosBytes(Guardado(), estados[mitad])) << "undo of a new move made at " << mitad;
   }
 }
 
@@ -355,7 +391,7 @@
   const std::vector<uint8_t> antes = Guardado();
   const size_t niveles = Historial().Niveles();
   EXPECT_EQ(BordesACaja("Edges"), kBordesSinCaja);
-  EXPECT_EQ(Guardado(), antes);
+  EXPECT_TRUE(MismosBytes(Guardado(), antes));
   EXPECT_EQ(Historial().Niveles(), niveles);
 
   // Box 2 emptied and named: the edges go there; undo brings name and pieces back.
@@ -368,7 +404,7 @@
   ASSERT_TRUE(DeshacerMovimiento());
   EXPECT_EQ(shell.boxNames[2], "Sky");
   EXPECT_EQ(std::exchange(shell.boxNames[4], cuarta), "Blue");
-  EXPECT_EQ(Guardado(), vacia);
+  EXPECT_TRUE(MismosBytes(Guardado(), vacia));
   ASSERT_TRUE(RehacerMovimiento());
   EXPECT_EQ(shell.boxNames[2], "Bordes");
 }
